The world map's out-of-range check tries 9, 0 and -7, skipping 7, the first invalid number above the last world, and -1, which legitimately means the world of the next level. Pin down both, including -1 with the whole campaign finished, so boundary mistakes get caught.

The case list feeds 9, 0 and -7 into the map and expects world 6 with message A or world 1 with message B. On the low side 0 sits right at the boundary, but on the high side 9 is three past the last world. A clamp that wrongly let 7 through would still satisfy the case for 9. The negative side has a different gap: -7 is invalid, whereas WorldScreen documents -1 in sActiveWorld as a request for the world of the next level. The list does not show that -1 is exempt from the clamp.

The number 7 belongs in the existing list, because it expects exactly what 9 expects: world 6, the corrected static and message A. The value -1 does not fit there, since each entry demands a log message and a fixed world, while -1 must log neither message and its result depends on progress. I therefore give it a test of its own instead of adding a flag to Case that would switch the log check around.

For -1 the interesting progress values are 29, 30 and 300. With 29 levels done, the next level is 30, the last of world 1, so world 1 is expected. With 30 done, it is level 31 and world 2. With 300 done, the next number is 301, which lies past the campaign's end. SinglePlayerData::getWorldNo is documented to give 6 for 301, so the map should show world 6 without calling that a bad number.

An opened map writes its world back to sActiveWorld, so I reset the statics before each opening; otherwise the world from one case could influence the next. The log capture is also fresh for each case. Both the map's world and the static are compared, and messages A and B are each required to be absent, because a correct world alone would not reveal that -1 had been treated as an error. The comment above the existing list has to mention 7 as well. The map itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -140,9 +140,10 @@
         int shown;
         const char* log;
     };
-    // 9 lies above the last world and ends at 6 with message A; 0 and -7 lie below the first and
-    // end at 1 with message B.
-    for (const Case& c : {Case{9, 6, "INVALID LEVEL IN WORLDSCREEN A"}, Case{0, 1, "INVALID LEVEL IN WORLDSCREEN B"},
+    // 7 and 9 lie above the last world and end at 6 with message A; 0 and -7 lie below the first
+    // and end at 1 with message B.
+    for (const Case& c : {Case{7, 6, "INVALID LEVEL IN WORLDSCREEN A"}, Case{9, 6, "INVALID LEVEL IN WORLDSCREEN A"},
+                          Case{0, 1, "INVALID LEVEL IN WORLDSCREEN B"},
                           Case{-7, 1, "INVALID LEVEL IN WORLDSCREEN B"}}) {
         // Made anew for each case and before the map opens, so a message from an earlier case
         // can't satisfy this one.
@@ -154,6 +155,27 @@
         // next opening.
         EXPECT_EQ(WorldScreen::sActiveWorld, c.shown);
         EXPECT_TRUE(log.contains(c.log)) << c.world;
+    }
+}
+
+TEST_F(WorldScreenTest, MinusOneShowsTheWorldOfTheNextLevelAndIsNotLogged) {
+    struct Case {
+        int completed;
+        int shown;
+    };
+    // Level 30 is the last of world 1 and 31 the first of world 2. After all 300 levels the next
+    // would be 301, which lies past the campaign's end and still counts as world 6.
+    for (const Case& c : {Case{29, 1}, Case{30, 2}, Case{300, 6}}) {
+        SCOPED_TRACE("completed " + std::to_string(c.completed));
+        // The map before this one has left its world in sActiveWorld.
+        WorldScreen::resetStaticsForTests();
+        engine::LogCapture log;
+        WorldScreen* map = openMap(c.completed, -1);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getActiveWorld(), c.shown);
+        EXPECT_EQ(WorldScreen::sActiveWorld, c.shown);
+        EXPECT_FALSE(log.contains("INVALID LEVEL IN WORLDSCREEN A"));
+        EXPECT_FALSE(log.contains("INVALID LEVEL IN WORLDSCREEN B"));
     }
 }
 
